Undoing several steps and then entering the most recently undone one again by hand throws away everything that could still be redone. After 1, +, 2 and two undos, typing + leads back to where the first redo would have led, yet the 2 can no longer be redone. A step that brings the input to the same place as the next redo should count as that redo, so that the later undone steps stay available, even when other units have been chosen in between. A step that leads anywhere else must still discard the redo steps as it does today.

When a step has changed something, recordStep pushes `before` onto steps.undo and then sets steps.redo.count to 0 unconditionally. That is right when the new step takes the input somewhere new, because the undone points then describe a future that no longer follows. It is too blunt when the step repeats exactly what was just undone, since the calculator is then where redo would have put it and the remaining redo points still follow from there.

Take the keys 1, + and 2, each recorded as a step, followed by two undos. The expression is "1" and the redo stack holds two points: the state with "1+2" and, newest, the state with "1+". Typing + again gives "1+". Under the present lines redo.count goes from 2 to 0, so the following redo finds nothing. Under the new lines the newest redo point matches the calculator, redo.count goes from 2 to 1, and the next redo brings back "1+2". If the user types 3 after the first undo, the expression becomes "1+3", which does not match "1+2", and redo.count becomes 0 as before.

I compare states, not keys. recordStep receives only the point before the step and the calculator after it, and a step can also be a whole paste, so there is no key to compare. Comparing the resulting state is also the stronger test: if the input is the same in every kept field, the later redo points are as valid as they would be after a real redo, whichever way the user got there.

The existing samePoint is slightly too strict for this. It walks every kept field, including convertedValue and valueTwoText, and those depend on the units as well as on the input. If the user undoes a step, picks another unit and retypes the key, the second value differs from the one in the redo point although the input is identical. The comment in restore already says that the units or the category may have changed since a point was taken, and that the value is shown in the units now chosen. So the comparison with the redo point has to leave the second value out.

To get that without a second hand-kept list, I split the field walk. forEachInputField visits everything except the second value, and forEachKeptField calls it and then visits convertedValue and valueTwoText. Taking and restoring a point therefore still cover the same fields, and so does samePoint; only the visiting order changes, which does not matter for copies and equality checks. A new sameInput uses the shorter walk. Leaving out valueTwoText should not hide an error state, because evalError and valueOneText are still compared.

A small helper, newest, returns the point that pop would take next, or a null pointer for an empty stack. I prefer it to calling pop, which would copy a whole UndoPoint just to look at it. Its index is first + count - 1 modulo kUndoDepth, the same slot pop reaches after its decrement. On a match, lowering redo.count by one is enough, since the calculator already holds that state and `before` has just been pushed for undo.

The early return for a step that changed nothing stays first, so such a step still leaves both stacks alone. With an empty redo stack the count is simply set to 0 again. With a single undone step, retyping it leaves redo empty, exactly as now. The signature of recordStep does not change, and the application goes on calling undoPointOf before a step and recordStep after it. The exception is explained in a comment beside the decision, because the declaration's comment describes only the case where redo is dropped.

A test should undo two steps, repeat the first of them and expect one redo to succeed with the full expression and a second to fail. A second test should change the second unit before retyping, and check that the redo survives and shows its value in the new unit. A third should type a different key after two undos and expect redoStep to return false.

@@ -19,6 +19,12 @@
     ++stack.count;
 }
 
+// The point that pop would take next; null when there is none.
+const UndoPoint* newest(const UndoStack& stack) {
+    if (stack.count == 0) return nullptr;
+    return &stack.points[(stack.first + stack.count - 1) % kUndoDepth];
+}
+
 bool pop(UndoStack& stack, UndoPoint& point) {
     if (stack.count == 0) return false;
     --stack.count;
@@ -26,10 +32,10 @@
     return true;
 }
 
-// The fields an undo point keeps, each beside its place in the calculator: taking, restoring
-// and comparing a point all walk this one list.
+// The fields of an undo point that do not depend on the units chosen, each beside its place in
+// the calculator: all but the second value.
 template <typename Point, typename Calc, typename Visit>
-void forEachKeptField(Point& point, Calc& calc, Visit visit) {
+void forEachInputField(Point& point, Calc& calc, Visit visit) {
     auto& s = calc.state;
     visit(point.exprText, s.exprText);
     visit(point.displayText, s.displayText);
@@ -37,11 +43,18 @@
     visit(point.resultLength, s.resultLength);
     visit(point.currentValue, s.currentValue);
     visit(point.valueOneText, s.valueOneText);
-    visit(point.convertedValue, s.convertedValue);
-    visit(point.valueTwoText, s.valueTwoText);
     visit(point.memory, s.memory);
     visit(point.percent, s.percent);
     visit(point.evalError, calc.work.evalError);
+}
+
+// Every field an undo point keeps, the second value included: taking, restoring and comparing
+// a whole point all walk this one list.
+template <typename Point, typename Calc, typename Visit>
+void forEachKeptField(Point& point, Calc& calc, Visit visit) {
+    forEachInputField(point, calc, visit);
+    visit(point.convertedValue, calc.state.convertedValue);
+    visit(point.valueTwoText, calc.state.valueTwoText);
 }
 
 // Texts compare up to their terminator; everything else as stored (a value that is no number
@@ -67,6 +80,16 @@
 bool samePoint(const UndoPoint& point, const Calculator& calc) {
     bool same = true;
     forEachKeptField(point, calc, [&same](const auto& kept, const auto& now) {
+        same = same && sameField(kept, now);
+    });
+    return same;
+}
+
+// Whether the point and the calculator agree in all but the second value, which may have been
+// converted into other units since.
+bool sameInput(const UndoPoint& point, const Calculator& calc) {
+    bool same = true;
+    forEachInputField(point, calc, [&same](const auto& kept, const auto& now) {
         same = same && sameField(kept, now);
     });
     return same;
@@ -101,7 +124,14 @@
 void recordStep(UndoSteps& steps, const UndoPoint& before, const Calculator& calc) {
     if (samePoint(before, calc)) return;
     push(steps.undo, before);
-    steps.redo.count = 0;
+    // A step that leads where the next redo would have led counts as that redo: the steps
+    // after it still follow and can be redone. Any other step drops them all.
+    const UndoPoint* next = newest(steps.redo);
+    if (next != nullptr && sameInput(*next, calc)) {
+        --steps.redo.count;
+    } else {
+        steps.redo.count = 0;
+    }
 }
 
 bool undoStep(UndoSteps& steps, Calculator& calc) {
